The PIN field of the log-on dialog silently drops input. A character it cannot take does not appear, and a paste longer than 16 characters is cut off. Because the field shows only asterisks, the user may not notice and then logs on with a PIN other than the intended one.

When the PIN field leaves out something the user enters, the dialog should say so beside the field and state what the field takes, also to screen readers. The message should go at the user's next input there and be absent whenever the dialog opens. The dialog may grow to make room, but its buttons must not move when the message appears. The accepted PINs stay the same.

The PIN field has two limits. `setMaxLength(16)` caps the length, and the validator from `latin1Text` restricts the characters to those that fit in a Latin-1 byte. Both are sensible, because the PIN leaves the dialog as bytes. The gap is that neither limit tells the user anything when it takes effect, so input simply goes missing.

In an ordinary text field that would be a small annoyance, because the user sees what arrived. Here the echo mode is `QLineEdit::Password` with character 42, the asterisk, as the mask. The only evidence of a lost character is an asterisk count that is one lower than expected. Few people count asterisks, so the likely outcome is a refused log-on with no hint that the dialog altered the PIN.

Two examples make this concrete. With "4321" in the field, typing the euro sign leaves "4321", because that character lies outside Latin-1. Pasting "12345678901234567890" into an empty field leaves "1234567890123456". Under the present lines both happen without any sign. Under the new lines the field holds exactly the same text in both cases, but a note appears beneath it.

I do not want to loosen either limit. A test of the dialog already expects `pin()` to return "1234567890123456", and the details record reserves 16 character bytes for the PIN. Accepting more would only move the loss to a later step. So the right remedy is to report the loss, and what the field accepts remains untouched.

Qt already provides the trigger. `QLineEdit::inputRejected` is emitted when the validator refuses input and also when text exceeds the maximum length, including a paste of which only the first part fits. Comparing the text before and after each key would duplicate that logic and would miss a paste from the context menu. Connecting to the signal covers keyboard, paste and drop alike.

The signal carries no reason, and I considered working one out from the field's length. That guess is unreliable. If the field holds 16 characters, one of them is selected and the user types a euro sign over it, the length suggests an overflow although the character is at fault. A single paste can also break both limits. One text that names both limits is correct in each of these cases, so I use "Input left out: at most 16 printable Latin-1 characters", broken over two lines. The number comes from `maxLength()`, so it follows the field.

Deciding when the note goes away needs more care. Hiding it on `textChanged` looks natural, but a paste that is cut short probably emits `inputRejected` first and `textChanged` afterwards, within the same operation. The note would then vanish before anyone could read it. Instead, the note watches the field with an event filter and hides itself before the field processes the next input. If that same input is rejected as well, the signal shows the note again, so the order of the two signals does not matter.

The events that count as new input are a key press, a mouse press, a context menu request and a drop. Together they cover typing, keyboard shortcuts, a middle-click paste and the Paste entry of the menu. An input method event counts only when it carries preedit or commit text. Some input methods may send empty events after a key, and those must not wipe out a note that has just appeared. A bare modifier key also hides the note, which I accept because the user has already moved on to the next input.

The filter does not consume anything. It passes each event on through `QLabel::eventFilter`, so the dialog still handles Return in the PIN field as it does now. The note is constructed after the dialog sets up the field, which probably means its filter runs first. That order is harmless, since all it does is hide a label.

I put the behaviour into a small `QLabel` subclass in the anonymous namespace. The signal connection, the filter and the text belong together, and keeping them in one class means that `TEnterPin` needs no new members. The class declares no signals or slots of its own, so it can do without `Q_OBJECT`. The dialog finds the note by its object name when it has to hide it, and a test can find it in the same way.

Layout is the other visible consequence. If the note took up space only while shown, the checkbox and the buttons would jump downwards just as the user reaches for Ok. Setting `setRetainSizeWhenHidden(true)` reserves the space permanently, so nothing moves when the note appears. The price is a dialog that is about two text lines taller all the time, and perhaps slightly wider depending on the font. I think that is better than buttons that move under the pointer.

`FormShow` needs one addition. It fills the field with `setText`, and a stored PIN containing a character outside the validator's set may emit `inputRejected` as well. That is not something the user entered, so the dialog must not open with the note showing. The same dialog object can also be shown a second time after a rejection. Hiding the note after the fields are filled and before the focus is set handles both situations.

The file gives its controls accessible names, so a purely visual note would leave some users where they are today. A label that becomes visible is not necessarily read out, because it never receives focus. I therefore send a `QAccessible::Alert` event for the label each time it is shown. The focus stays in the PIN field, so the user can carry on typing. I do not add a sound or a message box, because interrupting someone in the middle of a PIN would be worse than the problem itself.

A test should show the dialog, type a seventeenth character, and check that the text is unchanged and the note is visible. It should do the same for a euro sign typed after "4321", and for the 20-character paste, where the note must survive the accepted part. A following key such as Backspace should hide the note. Closing the dialog while the note is up and showing it again should leave the note hidden, and the position of `Button1` should be the same with and without it.

@@ -4,14 +4,18 @@
  * writes the details file and then, on success, gives the PIN to the keeper before accepting.
  * Return in the PIN field accepts without writing anything. Return in the phone field acts as Ok.
  * askPin reports the PIN after either kind of acceptance.
+ * Input that the PIN field refuses or cuts short raises a note under the field. The note goes at
+ * the user's next input there, and FormShow hides it, so the dialog never opens with it.
  */
 #include "link/widgets/TEnterPin.h"
 
 #include "link/LogOnDetails.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -36,6 +40,74 @@
         w->setAccessibleDescription(hint);
     }
 }
+
+// The object name of the note under the PIN field; FormShow finds the note by it.
+constexpr char kPinNoteName[] = "PinNote";
+
+// The note under the PIN field. The field masks its text, so the user cannot see that a character
+// was refused or a paste was cut short. The note says so and stays until the next input.
+class InputLeftOutNote : public QLabel
+{
+public:
+    // The field's length limit must be set already: the text names it.
+    InputLeftOutNote(QLineEdit *field, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kPinNoteName));
+        setTextFormat(Qt::PlainText);
+        // inputRejected gives no reason, and one paste can break both limits, so the text names
+        // both of them.
+        setText(QStringLiteral("Input left out: at most %1\nprintable Latin-1 characters")
+                    .arg(field->maxLength()));
+        // The space stays reserved while the note is hidden, so the buttons below do not move
+        // when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        connect(field, &QLineEdit::inputRejected, this, [this] { announce(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the field handles the event: when the same input is rejected too, the signal
+    // shows the note again. Hiding on textChanged would also hide it after a paste that was cut
+    // short, because the accepted part changes the text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (startsInput(event))
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static bool startsInput(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
+        case QEvent::InputMethod: {
+            // An input method may send empty events after a key; they are no new input.
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        }
+        default:
+            return false;
+        }
+    }
+
+    void announce()
+    {
+        show();
+        // The label never gets the focus, so a screen reader has to be told about it.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
 } // namespace
 
 TEnterPin::TEnterPin(PortChoice &ports, UserPrompt &prompt, QWidget *parent)
@@ -55,6 +127,7 @@
     CorvalenPin->setMaxLength(16);
     CorvalenPin->setEchoMode(QLineEdit::Password);
     CorvalenPin->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Input past the length limit or refused by the validator raises the note under the field.
     CorvalenPin->setValidator(latin1Text(CorvalenPin));
     describe(CorvalenPin, QStringLiteral("PIN"), QStringLiteral("Enter the PIN to access Corvalen Programme Mode"));
     // The filter catches Return and Enter here before the default Ok button gets them.
@@ -113,6 +186,8 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pinRow);
+    // Hidden until the PIN field leaves out something the user enters.
+    layout->addWidget(new InputLeftOutNote(CorvalenPin, this));
     layout->addWidget(StrDetail);
     layout->addWidget(Panel1);
     layout->addLayout(buttons);
@@ -171,6 +246,9 @@
         // With a keeper the field is emptied when nothing is kept, even if the file had a PIN.
         CorvalenPin->setText(kept ? QString::fromLatin1(*kept) : QString());
     }
+    // Filling the field is not the user's input: a stored PIN that the validator refuses must not
+    // raise the note, and a note left from an earlier show must not come back.
+    findChild<QLabel *>(QString::fromLatin1(kPinNoteName))->hide();
     // Whatever is typed first replaces a PIN kept from before.
     CorvalenPin->setFocus();
     CorvalenPin->selectAll();
